Rotation cases named as starting from heading 0 don't start there. The test always makes a first rotation, and with zero pixels that already moves a fresh camera to 360. So "one pixel left from 0 wraps" passes without crossing 0. These cases should really begin at heading 0, and every rotation case should confirm the heading it starts from. Starting at exactly 360 needs its own cases, as does one full turn from 0. Moving a camera that has not turned yet also needs a check, since the rotation tests cannot speak for that state. The camera itself must not change.

The loop in the rotation test builds a fresh camera and then calls `camera.Rotate(c.startDx, 0)` unconditionally before the rotation under test. For most of the cases `startDx` is 0, and its comment says that the first rotation goes from heading 0. The intention is clearly that a zero there means that the camera still has heading 0. That is not what happens, because a rotation by no pixels is not neutral for this camera.

`CCamera` initialises its heading to 0, while its documented range for the heading is (0, 360], which excludes 0. The case "no movement at 0 becomes 360" expects exactly this normalisation. So the first `Rotate(0, 0)` already brings the heading to 360, and the second rotation starts from there. The setup call consumes the transition that several of the cases are named after.

The clearest example is "one pixel left from 0 wraps". Today the heading goes from 0 to 360 in the setup call, and then -1 pixel takes off 0.4 degrees, which gives 359.6. No wrap takes place in that second step, yet the expected number is the same, so the test passes for the wrong reason. When the setup call is skipped, the same case computes 0 - 0.4 = -0.4, and only adding a full turn gives 359.6. "beyond 360 wraps" is similar: today 901 pixels are added to 360, which makes 720.4, whereas from a real 0 they make 360.4. Both reduce to 0.4, so again the result hides the wrong start.

I make the first rotation conditional on `startDx` being non-zero. That keeps the table compact and gives the zero the meaning that its comment already suggests. I could instead drop `startDx` and write the starting heading directly through `Place`, but `Place` also keeps the heading in (0, 360], so it probably cannot leave the camera at 0 either. The untouched camera is the dependable way to have heading 0, and the test should use it as it is.

Skipping the call alone would fix the present mistake, but nothing would stop it from coming back, because the final numbers agree either way. So each case also states its starting heading, and the loop checks it just before the rotation under test. For a `startDx` of 225 that is 90, for 25 it is 10, and for 0 it is 0. If someone makes the setup call unconditional again, the cases that start at 0 fail at once, and the message carries the case name.

The change would otherwise lose something: the old cases did exercise rotations from 360, only under the wrong names. I keep that start explicitly, with 900 pixels as the first rotation, since 900 times 0.4 is 360. From there one pixel left gives 359.6 without a wrap, no movement stays at 360, and one pixel right gives 360.4, shown as 0.4. I also add 900 pixels from 0, which must give 360 and not 0, because the upper end of the range is included. The factor 0.4 is not exact in binary, but 900 times the nearest float rounds back to exactly 360, so these cases do not hang on a rounding accident.

The pitch cases keep their expected values. They now also show that a rotation with only a `dy` brings heading 0 to 360, because their expected heading of 360 is no longer supplied by the setup call. The comment at the top of the file says that the heading is kept in (0,360], which is not true of a camera before its first rotation, so I add that exception there.

The same untouched state matters for movement. A camera that has not turned should go along +y, just as it does at heading 360, since both are the same direction. I add a test that first confirms heading 0, moves forward by 10 and expects 7 units along y. It then rotates by no pixels, confirms heading 360, and moves back by 10. The camera should end where it started, within the 1e-3 that this test uses throughout. That pins down that normalising the heading does not alter the viewing direction.

One consequence is deliberate: the tests now fix the initial heading at 0. If someone later initialises it to 360 to satisfy the documented range from the outset, these checks fail and have to be revisited. I accept that, because the case names already rely on a start at 0. No behaviour of `CCamera` changes, so code that uses it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCamera turns pixel moves into heading and pitch and then moves along them, each case
  * starting from a fresh camera. The expected numbers fix 0.4 degrees per pixel on both axes,
- * heading kept in (0,360] and pitch held to [-89,89].
+ * heading kept in (0,360] and pitch held to [-89,89]. A fresh camera has heading 0 until its first
+ * rotation, even one by no pixels, brings it into that range.
  */
 #include "app/ccamera.h"
 
@@ -11,7 +12,8 @@
 
 struct RotateCase {
   const char* name;
-  int startDx;  // a first rotation, from heading 0
+  int startDx;  // a first rotation, from heading 0; 0 makes none, so the camera stays fresh
+  float startHeading;  // before the rotation by dx and dy
   int dx;
   int dy;
   float heading;
@@ -22,19 +24,25 @@
 // -223 pixels of pitch give -89.2, held at -89.
 TEST(CCamera, RotationWrapsHeadingAndLimitsPitch) {
   const RotateCase cases[] = {
-      {"one pixel left from 0 wraps", 0, -1, 0, 359.6f, 0},
-      {"no movement at 0 becomes 360", 0, 0, 0, 360, 0},
-      {"exactly back to 0 becomes 360", 225, -225, 0, 360, 0},
-      {"a full turn stays", 225, 900, 0, 90, 0},
-      {"beyond 360 wraps", 0, 901, 0, 0.4f, 0},
-      {"several turns backwards", 25, -2700, 0, 10, 0},
-      {"pitch up", 0, 0, 100, 360, 40},
-      {"pitch beyond the top stays 89", 0, 0, 1000, 360, 89},
-      {"pitch beyond the bottom stays -89", 0, 0, -223, 360, -89},
+      {"one pixel left from 0 wraps", 0, 0, -1, 0, 359.6f, 0},
+      {"no movement at 0 becomes 360", 0, 0, 0, 0, 360, 0},
+      {"a full turn from 0 becomes 360", 0, 0, 900, 0, 360, 0},
+      {"exactly back to 0 becomes 360", 225, 90, -225, 0, 360, 0},
+      {"a full turn stays", 225, 90, 900, 0, 90, 0},
+      {"beyond 360 wraps", 0, 0, 901, 0, 0.4f, 0},
+      {"one pixel left from 360 does not wrap", 900, 360, -1, 0, 359.6f, 0},
+      {"no movement at 360 stays", 900, 360, 0, 0, 360, 0},
+      {"one pixel right from 360 wraps", 900, 360, 1, 0, 0.4f, 0},
+      {"several turns backwards", 25, 10, -2700, 0, 10, 0},
+      {"pitch up", 0, 0, 0, 100, 360, 40},
+      {"pitch beyond the top stays 89", 0, 0, 0, 1000, 360, 89},
+      {"pitch beyond the bottom stays -89", 0, 0, 0, -223, 360, -89},
   };
   for (const RotateCase& c : cases) {
     CCamera camera(CVector3(0, 0, 0));
-    camera.Rotate(c.startDx, 0);
+    // Even Rotate(0, 0) turns heading 0 into 360, so a case that starts at 0 must not call it.
+    if (c.startDx != 0) camera.Rotate(c.startDx, 0);
+    EXPECT_NEAR(camera.GetHeading(), c.startHeading, 1e-3) << c.name << ": start";
     camera.Rotate(c.dx, c.dy);
     EXPECT_NEAR(camera.GetHeading(), c.heading, 1e-3) << c.name;
     EXPECT_NEAR(camera.GetPitch(), c.pitch, 1e-3) << c.name;
@@ -81,4 +89,21 @@
   }
 }
 
+// Heading 0 of a camera that has not turned and the 360 that a rotation by no pixels makes of it
+// are one direction, so forward before that rotation and backwards after it end at the start.
+TEST(CCamera, MoveForwardAgreesBeforeAndAfterFirstRotation) {
+  const CVector3 start(5, -80, 10);
+  CCamera camera(start);
+  EXPECT_EQ(camera.GetHeading(), 0.0f);
+  camera.MoveForward(10);
+  const CVector3 moved = camera.GetPosition() - start;
+  EXPECT_NEAR(moved.x, 0, 1e-3);
+  EXPECT_NEAR(moved.y, 7, 1e-3);
+  EXPECT_NEAR(moved.z, 0, 1e-3);
+  camera.Rotate(0, 0);
+  EXPECT_NEAR(camera.GetHeading(), 360, 1e-3);
+  camera.MoveForward(-10);
+  EXPECT_NEAR(GetDistance(camera.GetPosition(), start), 0, 1e-3);
+}
+
 }  // namespace
